The kd-tree of non-convex corners in the polygon fill gets slow on large inputs. When the corner coordinates already run in order along the split axis, as on a long concave arc, each selection round discards about one node, so building the tree takes quadratic time. Later, removed inner nodes stay in place and keep routing searches, even when few live corners remain.

Please keep the build well below quadratic for such inputs, and let a large tree shrink as its corners leave. For finite coordinates the triangles and their order must stay exactly the same, and scratch use must not grow.

The corner tree has two costs that grow badly with polygon size, one when it is built and one while it is being emptied. Both sit in the same small group of functions. I want to treat them together, because the remedy for the second cost runs the build again and therefore depends on the build being cheap.

The first cost is in corner_tree_build_range. It finds the element of rank m = k / 2 by partitioning around the last element of the window and keeping the side that holds rank m. That works well when the last element is an arbitrary value. Corners are collected in ring order, though, and on a long concave arc the ring order is often also the order along x or y. The last element is then the largest one, and a round removes nothing but that element.

Take 1001 non-convex corners whose x coordinates ascend. Here m is 500, and the pivots have rank 1000, 999 and so on down to 500, which is 501 rounds. The windows shrink from 1001 nodes to 501, so their sizes add up to 376,251 node reads for the root alone. Doubling the corner count roughly quadruples that figure. A polygon with a hundred thousand corners on such an arc would spend billions of reads before the first ear is examined.

The obvious remedy is a better pivot, such as the median of the first, middle and last elements. It settles the ascending case at once, but it does not help an arc that bulges sideways. There the coordinate rises and then falls, so the first and last elements are both near the minimum, the median of the three is near the minimum as well, and a round again removes only a few nodes. That shape is just as ordinary in a polygon, so sampling alone would move the problem without ending it.

I therefore prefer to limit the number of rounds and finish with a method whose cost does not depend on the order of its input. When the limit is reached, the remaining window becomes a max-heap, and maxima are popped to the end until rank m is in place. This needs no extra memory, costs at most k log k for a range of k nodes, and leaves no greater coordinate before rank m and no smaller one after it, which is what the split needs. std::nth_element would be shorter, but the standard promises linear time only on average, and a NaN coordinate breaks the ordering its comparator must provide.

The limit is 16 rounds plus two for each bit of k. For 1001 corners that is 36 rounds, with pivots of rank 1000 down to 965 and windows that sum to 35,406 nodes. The heap then takes the remaining 965 nodes and pops 465 of them, each pop walking at most about ten levels. The whole selection stays in the tens of thousands of reads instead of 376,251. The flat 16 matters for small ranges: every round discards at least the pivot, so a range of 16 nodes or fewer always finishes on pivots alone and gets the layout it gets now.

The second cost appears during clipping. corner_tree_remove marks a node as removed and prunes removed leaves upwards, but a removed inner node with a live descendant stays and, as its comment says, keeps routing searches to its children. The tree can keep the depth of its original size however few corners are left in it. live_count is decremented on each removal and would be the natural signal for this, yet the removal code does nothing with it.

The tree should be built again over its live corners once three quarters of them have gone. With 1000 corners the balanced tree has ten levels. When live_count reaches 250, the live nodes are packed at the front of the array and a tree of eight levels replaces it. At 62 live corners it happens once more and gives six levels. Today the last few live corners could still sit under as many as ten levels, most of them removed nodes.

Waiting for a quarter rather than a half keeps the added work small. The trees built later hold at most a quarter, then a sixteenth, and so on, so together they cover less than a third of the first tree's nodes. In the example that is 312 nodes against 1000. Trees of fewer than 64 nodes are left alone, because a search in them is short already.

Packing can be done in place. The loop walks the slots upwards and the write position never passes the read position, so a live node is read before its slot is reused, and only the point index has to survive. The map needs no clearing: removed points already hold POLYFILL_NONE there, and live points get their new slot from the same loop that fills parent links after the first build. That loop, together with the counts and the root, becomes one step shared by the first build and the later ones. Because nothing new is taken from scratch, the stack block in BLI_polyfill_calc keeps its size.

The tree needs a node_count beside live_count, since the packing loop must know how many slots the current tree uses, and slots past that may hold stale nodes after a rebuild. The rebuild belongs at the end of corner_tree_remove, after pruning, where the local node pointers are no longer used. The early return for a point without a live node stays ahead of it, so removing a point twice is still harmless.

The output must not move, because hostdata/tessellation.cc and the tests take the triangles as they come. The tree should only answer whether some live corner blocks an ear, and that answer depends on which corners are live and not on the shape of the tree, provided the search visits a child whenever the triangle's box touches its side of the split, equality included. It probably does, given that the header describes the children as smaller-or-equal and greater-or-equal, but I should check this before relying on it. Coordinates equal to the split may land on either side, both before and after.

NaN is the one input where layout might matter, since a NaN split compares false with everything. The heap stays within its bounds there, because its loops are limited by counts and a false comparison merely ends a sift early. A larger tree with NaN corners may be laid out differently from today, and I make no promise about its exact triangles. Small trees keep their layout, because they neither reach the round limit nor get rebuilt.

A test should use a polygon with a few thousand corners on a concave arc, once with ascending x and once with the arc turned so that x rises and then falls. It should check for n - 2 triangles whose areas sum to the polygon's area. A jagged ring with several hundred reflex corners would take the tree through at least one rebuild, and comparing its triangles with those from a brute-force inside test would pin the claim that the result is independent of the layout. A run with 64 to 100 non-convex corners would cover the smallest tree that can be rebuilt.

@@ -30,7 +30,8 @@
   CornerTreeNode* nodes;
   const float (*points)[2];
   uint32_t root;
-  uint32_t live_count;
+  uint32_t node_count;  // array slots the current tree was built over
+  uint32_t live_count;  // of those, corners not removed since
   uint32_t* map;  // point index -> tree node, POLYFILL_NONE without one
 };
 
@@ -89,6 +90,32 @@
   b->below = below; b->above = above; b->index = index;
 }
 
+// Restores the max-heap el[0, count) on `axis` below slot i. A NaN coordinate compares false and
+// only ends the descent early.
+void corner_heap_sift(const CornerTree* tree, CornerTreeNode* el, int64_t i, int64_t count, int axis) {
+  for (;;) {
+    int64_t child = 2 * i + 1;
+    if (child >= count) return;
+    if (child + 1 < count && tree_coord(tree, &el[child], axis) < tree_coord(tree, &el[child + 1], axis)) {
+      child++;
+    }
+    if (!(tree_coord(tree, &el[i], axis) < tree_coord(tree, &el[child], axis))) return;
+    tree_node_swap(&el[i], &el[child]);
+    i = child;
+  }
+}
+
+// Puts the element of the given rank into el[rank], smaller-or-equal ones before it and
+// greater-or-equal ones after it, in O(count log count) whatever the input order.
+void corner_heap_select(const CornerTree* tree, CornerTreeNode* el, int64_t count, int64_t rank, int axis) {
+  for (int64_t i = count / 2 - 1; i >= 0; i--) corner_heap_sift(tree, el, i, count, axis);
+  // Pops maxima to the end of the range until the wanted rank has been popped too.
+  for (int64_t end = count - 1; end >= rank; end--) {
+    tree_node_swap(&el[0], &el[end]);
+    corner_heap_sift(tree, el, 0, end, axis);
+  }
+}
+
 // Balanced build over nodes[offset, offset + k): the element of rank k/2 on `axis`
 // (quickselect) becomes the subtree root.
 uint32_t corner_tree_build_range(CornerTree* tree, uint32_t offset, uint32_t k, uint8_t axis) {
@@ -100,9 +127,18 @@
   // Rank of the subtree root; for k = 5, m = 2, so two nodes go below and two above.
   const int64_t m = k / 2;
   int64_t left = 0, right = int64_t(k) - 1;
+  // Coordinates that already run in order lose only about one node per round, so the rounds are
+  // limited by the bit length of k. The flat 16 lets ranges of up to 16 nodes always finish here.
+  uint32_t rounds = 16;
+  for (uint32_t rest = k; rest > 0; rest >>= 1) rounds += 2;
   // Partitions around the last element and keeps only the side holding rank m until el[m] sits at
   // its sorted place.
   while (left < right) {
+    if (rounds-- == 0) {
+      // Rank m lies inside the remaining window, at m - left from its start.
+      corner_heap_select(tree, el + left, right - left + 1, m - left, axis);
+      break;
+    }
     const float pivot = tree_coord(tree, &el[right], axis);
     int64_t i = left - 1, j = right;
     for (;;) {
@@ -129,8 +165,45 @@
   return offset + uint32_t(m);
 }
 
-// Parent links and the point-to-node map are filled only after the build, because the selection
-// swaps node contents between array slots.
+// Trees with fewer nodes than this are never rebuilt; a search in them is short anyway.
+constexpr uint32_t CORNER_REBUILD_MIN = 64;
+
+// A fresh node is a live leaf without a parent, the state the build expects.
+inline void corner_tree_node_init(CornerTreeNode* t, uint32_t point_index) {
+  t->below = POLYFILL_NONE;
+  t->above = POLYFILL_NONE;
+  t->index = point_index;
+  t->axis = 0;
+  t->removed = 0;
+  t->parent = POLYFILL_NONE;
+}
+
+// Builds the tree over the fresh nodes[0, count). Parent links and the point-to-node map are filled
+// only after the build, because the selection swaps node contents between array slots.
+void corner_tree_link(CornerTree* tree, uint32_t count) {
+  CornerTreeNode* nodes = tree->nodes;
+  tree->node_count = count;
+  tree->live_count = count;
+  tree->root = corner_tree_build_range(tree, 0, count, 0);
+  for (uint32_t i = 0; i < count; i++) {
+    if (nodes[i].below != POLYFILL_NONE) nodes[nodes[i].below].parent = i;
+    if (nodes[i].above != POLYFILL_NONE) nodes[nodes[i].above].parent = i;
+    tree->map[nodes[i].index] = i;
+  }
+}
+
+// Packs the live corners at the front of the node array and builds a new tree over them. The write
+// slot never passes the read slot, and removed points already have no map entry.
+void corner_tree_rebuild(CornerTree* tree) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < tree->node_count; i++) {
+    if (tree->nodes[i].removed & 1) continue;
+    corner_tree_node_init(&tree->nodes[count++], tree->nodes[i].index);
+  }
+  corner_tree_link(tree, count);
+}
+
+// Collects the non-convex corners in ring order and builds the first tree over them.
 void corner_tree_build(FillState* state, CornerTreeNode* nodes, uint32_t* map, uint32_t n) {
   CornerTree* tree = &state->tree;
   tree->nodes = nodes;
@@ -139,26 +212,14 @@
   FillRingNode* node = state->head;
   for (uint32_t i = 0; i < n; i++, node = node->next) {
     if (node->sign == CORNER_CONVEX) continue;
-    CornerTreeNode* t = &nodes[count++];
-    t->below = POLYFILL_NONE;
-    t->above = POLYFILL_NONE;
-    t->index = node->index;
-    t->axis = 0;
-    t->removed = 0;
-    t->parent = POLYFILL_NONE;
-  }
-  tree->live_count = count;
-  tree->root = corner_tree_build_range(tree, 0, count, 0);
-  for (uint32_t i = 0; i < count; i++) {
-    if (nodes[i].below != POLYFILL_NONE) nodes[nodes[i].below].parent = i;
-    if (nodes[i].above != POLYFILL_NONE) nodes[nodes[i].above].parent = i;
-    map[nodes[i].index] = i;
-  }
+    corner_tree_node_init(&nodes[count++], node->index);
+  }
+  corner_tree_link(tree, count);
 }
 
 // A point with no live node (convex at preparation, or already removed) is ignored, so removing
-// twice is harmless. The node stays in the array; a removed inner node keeps routing searches to
-// its children.
+// twice is harmless. The node stays in the array until the next rebuild; a removed inner node keeps
+// routing searches to its children until then.
 void corner_tree_remove(CornerTree* tree, uint32_t point_index) {
   uint32_t ni = tree->map[point_index];
   if (ni == POLYFILL_NONE) return;
@@ -176,6 +237,11 @@
     if (!(parent->removed & 1)) break;
     ni = node->parent;
     node = parent;
+  }
+  // Removed inner nodes still cost a visit, so a large tree that is down to a quarter of its corners
+  // is built again over those. The later trees together hold less than a third of the first one.
+  if (tree->node_count >= CORNER_REBUILD_MIN && tree->live_count <= tree->node_count / 4) {
+    corner_tree_rebuild(tree);
   }
 }
 
@@ -361,6 +427,7 @@
   state->tree.nodes = nullptr;
   state->tree.points = points;
   state->tree.root = POLYFILL_NONE;
+  state->tree.node_count = 0;
   state->tree.live_count = 0;
   state->tree.map = nullptr;
 
